The buffer in which a FIFO object parks the elements of a busy Push grows up to the size of the ring. Successful writes leave it at that size. One burst of contention on a large ring can therefore cost a long-lived writer a second ring's worth of private memory, even if it is hardly ever busy again.

A writer that goes on writing should give back parking memory it no longer uses, while one that is still regularly busy keeps enough. It is acceptable that a later busy Push has to allocate again, and can then report an allocation failure. Small buffers may stay.

The backlog buffer lives in `CCircularFifo::Shared`, which an object shares with its copies. Today `SaveInBacklogBuffer` grows it with `std::realloc`: it doubles `m_BacklogBytes`, starts at 4096 bytes, takes the needed size if that is larger, and stops at `area`, which is capacity times element size. At the end of a successful write, `WriteLocked` sets `m_dwBacklogCount` to 0 and leaves the buffer alone, as its comment says. So the allocation follows the worst moment the writer has had, and a successful write never reduces it.

That policy has a good reason, which the growth comment gives: a writer that is often busy stops allocating. I want to keep that property. What is missing is the opposite direction. `ResetBacklogBuffer` does free the buffer, but it also discards the parked elements, so it is no tool for a writer that is working normally. The buffer needs a rule that shrinks it when recent use no longer justifies its size.

An example shows the cost. Take a ring of 4096 elements of 1024 bytes, so `area` is 4 MiB, and a writer that pushes 256 elements at a time. If four pushes in a row find the lock taken, the needed sizes are 256, 512, 768 and 1024 KiB. The allocations go to 256 KiB, 512 KiB and 1 MiB, and the fourth park fits. The next push that gets the lock writes everything out, and 1 MiB stays allocated under the present code even if no push is ever busy again.

The simplest answer would be to free the buffer after every write that empties it. That breaks the very case the doubling serves: a writer that is busy every few pushes would allocate and free each time. The other extreme is to cap the buffer below the ring's size, but that would reduce how much a busy writer can park and would lose data that survives today. I prefer to measure use and act on it seldom.

So I record two things in `Shared`: the most bytes parked at one time, in `m_PeakBytes`, and the number of writes since the last check, in `m_dwWritesSinceTrim`. After each successful write, `TrimAfterWrite` counts one. When the count reaches `kTrimWrites`, which is 1024, it compares the peak with the allocated size and starts a new window. If more than a quarter of the buffer was used, nothing changes. Otherwise the buffer is cut to twice the peak, or freed when the peak is 0.

The quarter and the factor of two belong together. After a cut the buffer is at least twice the last peak, so a following window with the same use has its peak at no less than half of the new size, unless the 4096-byte minimum applied. Half is above a quarter, so the buffer is left alone. Without that gap between the two limits, a writer with steady use could shrink and grow in turn, which is exactly the allocation traffic the present code avoids.

In the example, the push that writes out the backlog is the first one counted. At write 1024 the peak is 1 MiB, which is above the quarter of 256 KiB, so the buffer stays and the peak starts again from 0. If no push parks anything in the next window, write 2048 finds a peak of 0 and frees the whole megabyte. Under the present lines the same 2048 writes leave `m_BacklogBytes` at 1048576.

Now suppose that one push of 16 elements is parked during that second window. The peak is 16384 bytes, which is at most 262144, so the buffer is cut to 32768 bytes. If the third window again parks 16384 bytes at most, the limit for trimming is 8192 and the buffer keeps its size. The writer keeps a buffer that fits its recent use and does not have to allocate on the next park of that size.

I count writes rather than reading a clock. A count costs one comparison and one increment per write, it is deterministic, and a test can drive it without sleeping. The price is that a writer that stops altogether keeps its buffer, and a slow writer takes longer to release it. That is acceptable because the aim is a writer that goes on writing. A timer would need either a clock read on each write or a thread, and neither is worth it here.

The check belongs after `UnlockFifo` in `WriteLocked`, right where the count is set to 0. At that point the buffer holds nothing that matters, so a cut cannot lose elements, and the call to `std::realloc` or `std::free` does not lengthen the time the lock is held. Pushes on one object and its copies must run one at a time according to the class contract, so the new fields need no atomics. Other operations such as `Pop` may run concurrently, but the trimming touches only the backlog's own state.

Buffers of at most 4096 bytes are skipped before anything is counted. Giving back less than that is not worth an allocation later, and small rings then behave as they do now. A failed shrink is harmless too: `std::realloc` returns null and leaves the old block valid, so `TrimAfterWrite` returns and keeps the larger buffer. Because trimming happens after the write has succeeded, it must not turn into an error, and it has no way to produce one.

One consequence is visible to callers. After a release, a later busy `Push` may have to allocate where the retained buffer would have been enough, and if memory has run out by then it throws `FIFO_ERR_MEMORY_ALLOC`. That exception is already part of the contract of `Push`, but the situation in which it can occur becomes wider. Cutting to twice the recent peak instead of freeing outright keeps this away from writers that still park at their usual size.

I also move the growth step into `Shared` as `Reserve`, next to the trimming rule, because the two only make sense when read together and `Reserve` sees each park's size for the peak. Its arithmetic stays the same, including the limit at `area`, and `SaveInBacklogBuffer` still clears the backlog and throws when it fails. `FreeBacklog` becomes the single place that frees the block and zeroes its bookkeeping, so `ReleaseShare`, `ResetBacklogBuffer` and the trimming cannot drift apart. No declaration outside this source has to change, since `Shared` is defined here.

A test should hold the lock from another thread, park several batches on a ring well above 4096 bytes, and then write and read more than 2048 times without contention. After that it should park again and check that every element arrives in order, since a buffer that was released and allocated anew is where a wrong size would show. A second case should park a little in each window, so that the cut rather than the full release is exercised. The size itself is private, so checking the memory probably needs an allocation counter in the test program.

@@ -59,15 +59,74 @@
 // request to a Pop running on another thread with the same object.
 thread_local CCircularFifo const* t_pTryLockFifo = nullptr;
 
+// What a backlog buffer is given at least (less only when the ring itself is smaller); a buffer
+// no larger than this is not worth giving back.
+constexpr size_t kMinBacklogBytes = 4096;
+
+// The use of a larger backlog buffer is judged over this many writes into the ring: enough that
+// a writer that is busy now and then keeps its buffer.
+constexpr uint32_t kTrimWrites = 1024;
+
 }  // namespace
 
 using ipcb::common::ShareGroup;
 
 // The backlog of Push belongs to the object and its copies (they push one at a time).
 struct CCircularFifo::Shared : ShareGroup {
-  unsigned char* m_pBacklog = nullptr;  // kept between parks, grown by doubling; may be null
+  unsigned char* m_pBacklog = nullptr;  // kept between parks while they use it; may be null
   unsigned long m_dwBacklogCount = 0;
-  size_t m_BacklogBytes = 0;  // allocated
+  size_t m_BacklogBytes = 0;         // allocated
+  size_t m_PeakBytes = 0;            // most bytes parked at one time since the last trim check
+  uint32_t m_dwWritesSinceTrim = 0;  // counted only while the buffer is worth trimming
+
+  // Makes the buffer hold `needed` bytes (at most `area`, the ring's size) and notes the use.
+  // False when the memory cannot be had; the buffer is then as it was.
+  bool Reserve(size_t needed, size_t area) {
+    if (needed > m_BacklogBytes) {
+      // Doubling, up to the ring's size: a writer that is often busy soon stops allocating.
+      size_t bytes = m_BacklogBytes * 2 > kMinBacklogBytes ? m_BacklogBytes * 2 : kMinBacklogBytes;
+      if (bytes < needed) bytes = needed;
+      if (bytes > area) bytes = area;
+      void* const grown = std::realloc(m_pBacklog, bytes);
+      if (grown == nullptr) return false;
+      m_pBacklog = static_cast<unsigned char*>(grown);
+      m_BacklogBytes = bytes;
+    }
+    if (needed > m_PeakBytes) m_PeakBytes = needed;
+    return true;
+  }
+
+  // After a write into the ring, with nothing parked any more. Once every kTrimWrites writes, a
+  // buffer of which no more than a quarter was used is cut to twice that use, or freed when it
+  // was not used at all. Twice: the same use in the next window is then above the quarter, so a
+  // steady writer does not shrink and grow in turn.
+  void TrimAfterWrite() {
+    if (m_BacklogBytes <= kMinBacklogBytes) return;
+    if (++m_dwWritesSinceTrim < kTrimWrites) return;
+    size_t const peak = m_PeakBytes;
+    m_PeakBytes = 0;
+    m_dwWritesSinceTrim = 0;
+    if (peak > m_BacklogBytes / 4) return;
+    if (peak == 0) {
+      FreeBacklog();
+      return;
+    }
+    size_t const keep = peak * 2 > kMinBacklogBytes ? peak * 2 : kMinBacklogBytes;
+    void* const smaller = std::realloc(m_pBacklog, keep);
+    if (smaller == nullptr) return;  // the larger buffer is still valid
+    m_pBacklog = static_cast<unsigned char*>(smaller);
+    m_BacklogBytes = keep;
+  }
+
+  // Frees the buffer; parked elements are lost.
+  void FreeBacklog() {
+    std::free(m_pBacklog);
+    m_pBacklog = nullptr;
+    m_dwBacklogCount = 0;
+    m_BacklogBytes = 0;
+    m_PeakBytes = 0;
+    m_dwWritesSinceTrim = 0;
+  }
 };
 
 // ---- construction, copies -------------------------------------------------------------------
@@ -121,7 +180,7 @@
 bool CCircularFifo::ReleaseShare() {
   std::unique_ptr<Shared> const last = ShareGroup::Leave(m_pShared);
   if (!last) return false;
-  std::free(last->m_pBacklog);
+  last->FreeBacklog();
   return true;
 }
 
@@ -134,10 +193,7 @@
 
 void CCircularFifo::ResetBacklogBuffer() {
   if (m_pShared == nullptr || m_pShared->m_pBacklog == nullptr) return;
-  std::free(m_pShared->m_pBacklog);
-  m_pShared->m_pBacklog = nullptr;
-  m_pShared->m_dwBacklogCount = 0;
-  m_pShared->m_BacklogBytes = 0;
+  m_pShared->FreeBacklog();
 }
 
 bool CCircularFifo::HeaderIsSane(uint32_t write_index, uint32_t count) const {
@@ -161,19 +217,10 @@
   // count + n <= capacity, and capacity * size fits 32 bits.
   size_t const old_bytes = static_cast<size_t>(s.m_dwBacklogCount) * m_dwElementSize;
   size_t const add_bytes = static_cast<size_t>(n) * m_dwElementSize;
-  if (old_bytes + add_bytes > s.m_BacklogBytes) {
-    // Doubling, up to the ring's size: a writer that is often busy stops allocating at all.
-    size_t const area = static_cast<size_t>(m_dwCapacity) * m_dwElementSize;
-    size_t bytes = s.m_BacklogBytes * 2 > 4096 ? s.m_BacklogBytes * 2 : 4096;
-    if (bytes < old_bytes + add_bytes) bytes = old_bytes + add_bytes;
-    if (bytes > area) bytes = area;
-    void* grown = std::realloc(s.m_pBacklog, bytes);
-    if (grown == nullptr) {
-      ResetBacklogBuffer();
-      throw FIFO_ERR_MEMORY_ALLOC;
-    }
-    s.m_pBacklog = static_cast<unsigned char*>(grown);
-    s.m_BacklogBytes = bytes;
+  size_t const area = static_cast<size_t>(m_dwCapacity) * m_dwElementSize;
+  if (!s.Reserve(old_bytes + add_bytes, area)) {
+    ResetBacklogBuffer();
+    throw FIFO_ERR_MEMORY_ALLOC;
   }
   std::memcpy(s.m_pBacklog + old_bytes, elements, add_bytes);
   s.m_dwBacklogCount += n;
@@ -313,7 +360,10 @@
   if (journal) StoreRelease(journal->op, kFifoOpIdle);
 
   unsigned long const result = UnlockFifo();
-  s.m_dwBacklogCount = 0;  // the buffer stays for the next busy Push
+  s.m_dwBacklogCount = 0;
+  // The buffer stays for the next busy Push, as far as recent ones used it. Outside the lock:
+  // giving memory back holds up no reader.
+  s.TrimAfterWrite();
   return result;
 }
 
